The parameter block encoder silently truncates a `ParamBlock` field that becomes wider than its on-disk slot, and a longer user-data card silently loses bytes. Make such width mismatches stop the build and name the field, because a wrong test image is hard to trace. Stored bytes must not change.

`encode_params` stores most fields through `PUT32`, which passes `uint32_t(p.field)` to `krt::st32`. The explicit cast is there for signed values, but it also accepts any wider integer and discards the upper bits, usually without a compiler warning. `lap` and `dirty` are assigned straight into bytes, and `start_sector` goes through `st64`. Nothing in these lines ties the width of the store to the width of the field in `ParamBlock` or `ParamLayout`. The card copy in `encode_ud_item` has a similar gap, since its length comes from `data.card.size()` alone.

Suppose `total_clus` became a `uint64_t` in `ParamBlock` and held 0x100000002. The present macro would store 2 and the build would succeed. With the check, the build stops with a message that contains `total_clus`. Suppose instead that the card grew to 12 bytes. The copy would run over the bytes of `card_type` and `lap`, and the two stores that follow would overwrite those bytes, so the last two card bytes would vanish. A shorter card would leave the end of its slot unwritten. The new assertion rejects both lengths.

I prefer `static_assert` to a runtime check, because the widths are fixed when the file is compiled and a runtime failure would need an error path that these void encoders lack. Putting the check inside `PUT32` covers every field stored that way, including any added later, without a second list to maintain. The three fields stored by other means get their own `CHECK_WIDTH` with 1 or 8 bytes. I compare sizes and not types, because `dev` and `part` are signed and storing their two's-complement bits is intended.

The macro now expands to two statements, which is safe because `PUT32` is only used as a plain statement in the function body. `CHECK_WIDTH` has to be undefined together with `PUT32`. The store expressions stay as they are, so the image builder gets the same bytes. No runtime test can exercise a failed assertion, so a successful build is the check on today's widths, and a byte comparison of an encoded block would pin the output.

@@ -57,7 +57,16 @@
 // in both. The uint32_t cast stores the two's-complement bits of the signed dev and part. Gaps
 // between fields keep the zeroes of the sector.
 void encode_params(uint8_t* s, const ParamBlock& p) {
-#define PUT32(field) krt::st32(s + AT(ParamLayout, field), uint32_t(p.field))
+// CHECK_WIDTH stops the build unless both structs hold the field in exactly `bytes` bytes. Without
+// it, the store of a widened field would drop the upper bits silently.
+#define CHECK_WIDTH(field, bytes)                                                              \
+  static_assert(sizeof(ParamBlock::field) == (bytes) && sizeof(ParamLayout::field) == (bytes), \
+                "ParamBlock and ParamLayout must both hold " #field " in " #bytes " byte(s)")
+#define PUT32(field)     \
+  CHECK_WIDTH(field, 4); \
+  krt::st32(s + AT(ParamLayout, field), uint32_t(p.field))
+  CHECK_WIDTH(lap, 1);
+  CHECK_WIDTH(dirty, 1);
   s[AT(ParamLayout, lap)] = p.lap;
   s[AT(ParamLayout, dirty)] = p.dirty;
   PUT32(status);
@@ -101,9 +110,11 @@
   PUT32(word_180);
   PUT32(reserve_b_start);
   PUT32(reserve_b_size);
+  CHECK_WIDTH(start_sector, 8);
   krt::st64(s + AT(ParamLayout, start_sector), p.start_sector);
   PUT32(magic);
 #undef PUT32
+#undef CHECK_WIDTH
 }
 
 void encode_dir_item(uint8_t* out, const DirItem& d) {
@@ -128,6 +139,9 @@
 // Copies the whole of data.card into the card field at offset 0. Each item stores its own lap and
 // first cluster, so a ring entry names the recording it belongs to.
 void encode_ud_item(uint8_t* out, const UserData& data, uint8_t lap, uint32_t first_cluster) {
+  // A longer card would run into card_type and lap, and their stores would then hide the overrun.
+  static_assert(sizeof(UserData::card) == sizeof(UdItemLayout::card),
+                "UserData and UdItemLayout must both hold card in the same number of bytes");
   std::memcpy(out + AT(UdItemLayout, card), data.card.data(), data.card.size());
   out[AT(UdItemLayout, card_type)] = data.card_type;
   out[AT(UdItemLayout, lap)] = lap;
